Importing a layered file into an open document mixes up link groups. Layers of the file keep the group number the file stores. If the open document already uses that number, the imported layers become linked with layers they have nothing to do with, and moving one moves them all.

An import should keep the file's link groups separate from the document's. A group whose number is free keeps it, and a clashing group gets an unused one. A group that several layers of the file name, but that ends up with one imported member, should be dissolved. Opening a file normally must not change.

The fault sits in `ReadProperties`. It reads the `group` attribute with `ReadIntOr` and passes the number straight to `layer.SetGroup(group)`. Nothing there asks whether the layer goes into a fresh document or into one that already has linked layers. For a fresh document that is right, because the file's numbers are then the only ones.

For an import it is wrong, because a group number only has meaning inside one document. `CMangaEngine` treats layers with the same group number as one link group, and those layers move together. Two files written independently probably both number their groups from a small value, so a clash is the ordinary case rather than a rare one.

A concrete case: the open document has two layers in group 0, and the file has four layers with groups 0, 0, 1 and 1. Today the file's first pair gets `SetGroup(0)`, so four layers share group 0 and dragging an imported layer also drags two old ones. The pair in group 1 is fine only because the document happens not to use 1.

I want the rule to be predictable: a group of the file keeps its number when the document does not use it, and otherwise takes a number that neither the document nor the file uses. In the example, the file's group 0 becomes 2, because 0 is held by the document and 1 is named by the file. The file's group 1 stays 1, and the document's own pair stays in group 0 by itself.

The obvious alternative is to add a fixed offset to each group number. I decide against it for two reasons. It renumbers groups that clash with nothing. It also needs care near `INT32_MAX`, since a group is an arbitrary integer from the file: clamping the sum there could merge two separate groups of the file into one, which is the very fault I am fixing.

Another alternative is to assign numbers as layers arrive, taking a new one whenever a clash appears. That makes the result depend on layer order. With group 0 seen first, it could receive 1, and the file's real group 1 would then have to move as well. So I look at the whole `Layers` element once, before any layer is added, and settle each number there.

This goes into a small class, `CImportGroups`, held by `TReadContext`. `Plan` counts how many layers of the file name each group and which groups the document holds. It then goes through the file's groups in ascending order. The set `taken` starts with the numbers from both sides, and each newly chosen number is inserted into it, so two clashing groups cannot receive the same replacement. The search starts at 0 and passes only numbers already in that set, so it ends after at most as many steps as there are groups.

The call to `Plan` has to come before the layer loop in `ReadDocument`. Once imported layers are in the table, their groups could no longer be told apart from the document's own. I put it next to `ctx.ahead.Run`, which also takes the `layers` element before the loop starts, and make it conditional on `import`.

`Plan` reads the attribute through the same `ReadIntOr` that `ReadProperties` uses, so both agree on what counts as a number. When the value is not a number, `ReadProperties` returns false before it reaches `SetGroup`, and `Plan` ignores that layer as well. A stored -1 means no group and is left out of the count. `NumberOf` returns any number it does not know unchanged, so -1 passes through as -1.

There is a second effect to settle. The document model says a link group never keeps a single member, but an import can break that. If two layers of the file share group 3 and one of them is skipped, or reading stops before it, the other would sit in group 3 alone. Today such a leftover can also end up tied to a layer of the open document with the same number. With separate numbers it would be linked to nothing while still carrying a group.

`DissolveLone` handles this once the layers are read. It counts the members of each group in the document and sets the group to -1 on a layer that is the only member of a group in `m_shared`. That set holds only the final numbers of groups named by more than one layer of the file. Since those numbers are disjoint from the ones the document held before the import, counting over the whole table cannot confuse old members with new ones, and the document's own groups are not touched.

I deliberately leave alone a group that the file itself gives to just one layer. A normal open stores such a number as it stands, and an import should not judge the file's contents more strictly than an open does. The only thing being repaired is a loss caused by the import. For the second example, with group 3 on two layers, one of them skipped and no groups in the document, the survivor has group 3 today and -1 afterwards.

A normal open goes through none of this: `ReadProperties` passes `group` on as before when `ctx.import` is false, and both `Plan` and `DissolveLone` run only for an import. The new containers can throw when memory runs out. `ReadDocument` already allocates in the same way, so I expect the caller's existing handling to cover that, but it is worth confirming. The only extra include is `<map>`.

Tests should import into a document with a linked pair in group 0. One case should use a file with groups 0 and 1 and check that the old pair keeps 0, the file's pairs come out as 2 and 1, and no number is shared across the two sides. Another should import a group number the document does not use and expect it unchanged. A third should make one of two linked layers unreadable through an invalid width and expect -1 on the other. Opening that same file without import should still give the stored number.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -419,6 +420,78 @@
   std::vector<std::pair<const XMLElement*, std::unique_ptr<CDecodedAhead>>> m_layers;
 };
 
+// The link groups of the layers an import adds. A group number counts
+// within one document alone, and layers sharing one move together: a group
+// of the file whose number the open document uses takes a number neither of
+// them uses, so that no imported layer is linked with an existing one. The
+// file's other groups keep their numbers.
+class CImportGroups {
+ public:
+  static constexpr int32_t kNone = -1;  // the layer is in no group
+
+  // Settles the number of every group the file's layers name. Called before
+  // the first of them is added, while the document holds its own alone.
+  void Plan(const CMangaEngine& doc, const XMLElement* layers) {
+    const std::map<int32_t, int> named = NamedIn(layers);
+    const std::map<int32_t, int> held = HeldBy(doc);
+    std::set<int32_t> taken;
+    for (const auto& entry : named) taken.insert(entry.first);
+    for (const auto& entry : held) taken.insert(entry.first);
+    int32_t next = 0;
+    for (const auto& [group, count] : named) {
+      int32_t number = group;
+      if (held.count(group)) {
+        while (!taken.insert(next).second) ++next;
+        number = next;
+      }
+      m_numbers.emplace(group, number);
+      if (count > 1) m_shared.insert(number);
+    }
+  }
+
+  // The number a group of the file has in the document.
+  int32_t NumberOf(int32_t group) const {
+    const auto it = m_numbers.find(group);
+    return it == m_numbers.end() ? group : it->second;
+  }
+
+  // After the last layer: a group that several layers of the file name but
+  // only one brought along (the others were skipped, or the read stopped)
+  // links nothing and is dissolved. A group the file itself gives to one
+  // layer stays, as it does when the file is opened.
+  void DissolveLone(const CMangaEngine& doc) const {
+    std::map<int32_t, int> members = HeldBy(doc);
+    for (int i = 0; i < doc.LayerNum(); ++i) {
+      CMangaLayer* layer = doc.LayerAt(i);
+      const int32_t group = layer->Group();
+      if (m_shared.count(group) && members[group] == 1) layer->SetGroup(kNone);
+    }
+  }
+
+ private:
+  // Each group with the number of its layers: in the file, whether or not
+  // they can be read, and in the document.
+  static std::map<int32_t, int> NamedIn(const XMLElement* layers) {
+    std::map<int32_t, int> groups;
+    for (const XMLElement* e = layers->FirstChildElement("Layer"); e; e = e->NextSiblingElement("Layer")) {
+      int32_t group = kNone;
+      if (ReadIntOr(e, "group", group) && group != kNone) ++groups[group];
+    }
+    return groups;
+  }
+  static std::map<int32_t, int> HeldBy(const CMangaEngine& doc) {
+    std::map<int32_t, int> groups;
+    for (int i = 0; i < doc.LayerNum(); ++i) {
+      const int32_t group = doc.LayerAt(i)->Group();
+      if (group != kNone) ++groups[group];
+    }
+    return groups;
+  }
+
+  std::map<int32_t, int32_t> m_numbers;  // group in the file, in the document
+  std::set<int32_t> m_shared;            // document numbers of groups of several layers
+};
+
 struct TReadContext {
   CMangaEngine& doc;
   CPackerDecode& chunks;
@@ -430,6 +503,7 @@
   std::set<std::string> usedChunks = {};
   std::vector<TPendingRefresh> pending = {};
   CReadAhead ahead = {};
+  CImportGroups groups = {};  // planned for an import only
 };
 
 // Reads the pixels of a bitmap layer's image, its mip level 1 along with
@@ -624,7 +698,8 @@
   if (!ReadIntOr(e, "maskingType", maskingType)) return false;
   layer.SetMaskingType(maskingType);
   if (!ReadIntOr(e, "group", group)) return false;
-  layer.SetGroup(group);
+  // An imported layer is linked with layers of its own file alone.
+  layer.SetGroup(ctx.import ? ctx.groups.NumberOf(group) : group);
   layer.SetDraft(ReadFlag(e, "draft", false));
   if (layer.Type() == layerTypeText) {
     // The balloon's settings and lines; the colour below, from the layer's
@@ -761,6 +836,7 @@
     if (const XMLElement* layers = root->FirstChildElement("Layers")) {
       int32_t stored = active;
       if (ReadIntAttr(layers, "active", stored) == TAttrRead::ok) active = stored;
+      if (import) ctx.groups.Plan(doc, layers);
       ctx.ahead.Run(layers, chunks, CMangaEngine::kMaxLayers - doc.LayerNum());
       const int32_t count = TiChildNum(layers, "Layer");
       int index = 0;
@@ -786,7 +862,10 @@
     int at = -1;
     doc.AddLayer32(&at, false);
   }
-  if (import) active = doc.LayerNum() - 1;
+  if (import) {
+    ctx.groups.DissolveLone(doc);
+    active = doc.LayerNum() - 1;
+  }
   const CMangaLayer* chosen = doc.LayerAt(std::clamp(active, 0, std::max(0, doc.LayerNum() - 1)));
   RepairLayerTree(doc);
   for (int i = 0; i < doc.LayerNum(); ++i)
